setLength can leave a file shorter than requested when the file system refuses to grow it by truncation with an error such as EPERM; only an EIO refusal gets the last-byte workaround. Files should also reach their full length when the refusal is EPERM, EOPNOTSUPP or ENOSYS.

setLength first calls ::ftruncate and returns if that succeeds. If it fails, there is a workaround for file systems that do not extend by truncation: a zero byte goes to the last offset, and that write makes the file grow. The workaround is entered only when length is above 0 and errno is EIO. EIO is just one way to refuse, though. Linux documents EPERM for a file system that cannot extend a file beyond its current size. EOPNOTSUPP is a natural answer from one that lacks the operation, and a FUSE file system without a truncate handler can answer ENOSYS. With any of these three codes the condition is false, so the file keeps its old size even though an ordinary write would probably have extended it.

Take a 40-byte file and setLength(100), with ::ftruncate failing with EPERM. Under the present condition errno == EIO is false, the workaround is skipped and the file stays at 40 bytes. With the wider condition the zero byte goes to offset 99 and the file becomes 100 bytes, provided that write succeeds. An EIO refusal takes the same path as today. So does setLength(0), which the command-line code uses to empty its output file: the length > 0 test still keeps it out of the workaround.

I could drop the errno test and try the workaround after every failure, but that is too broad. EINVAL can mean that the descriptor is a pipe or device, or that the length is too large, and a stray byte is no remedy for either. I prefer a short explicit set of codes in a small helper, refusesExtension, where each addition has its reason beside it. Throwing for the remaining codes would change what callers get, so those failures stay ignored, and the comment in setLength now says so. The helper receives errno immediately after the failed ::ftruncate, before another system call can overwrite it.

An ordinary local file system normally extends by truncation, so a plain unit test does not reach this branch. Covering it needs a file system, or a substituted ::ftruncate, that fails with each of the four codes. Such a test should pin down that 40 bytes become 100, that the bytes at offsets 40 to 99 read as zeros, and that EINVAL leaves the size at 40.

@@ -19,6 +19,21 @@
 namespace {
 // 2^30 bytes per system call; larger requests are split into several calls.
 constexpr uint64_t largestTransfer = 1u << 30;
+
+// Whether errno `code` from ftruncate can mean that the file system does not extend files by
+// truncation, although a write past the end may still do so. EINVAL is left out: it reports a pipe
+// or device, or a length that is too large.
+bool refusesExtension(int code) {
+    switch (code) {
+    case EIO:
+    case EPERM:      // documented by Linux for this refusal
+    case EOPNOTSUPP: // the file system lacks the operation
+    case ENOSYS:     // a FUSE file system without a truncate handler
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Local files have no named properties, so this answers false and leaves `result` untouched.
@@ -118,7 +133,8 @@
     if (::ftruncate(fd, static_cast<off_t>(length)) == 0)
         return;
     // Some file systems refuse to extend by truncation; writing the last byte extends instead.
-    if (length > 0 && errno == EIO) {
+    // Any other failure is ignored.
+    if (length > 0 && refusesExtension(errno)) {
         struct stat info {};
         // Only a shorter file is extended: for length 100 and size 40 a zero byte goes to offset
         // 99, making the file 100 bytes, with offsets 40 to 98 reading as zeros.
